The splash window always paints the same light picture: a pale blue-grey gradient with dark texts. On a desktop set to a dark theme, it appears at start-up as a bright panel on top of dark windows, which is glaring and looks out of place. The splash should have a dark look as well, and show it when the desktop's own colours are light text on dark windows. The background, title, owner line and version line must all stay readable in it. On a light desktop the splash must look exactly as it does today.

The splash paints itself entirely from fixed colours. The gradient runs from QColor(235, 238, 244) at the top to QColor(196, 204, 220) at the bottom, and the title pen is QColor(40, 60, 110). The owner line and the version line use the constants ownerColor and versionColor, which are QColor(100, 100, 100) and QColor(80, 32, 32). None of these values depends on the widget's palette, so the desktop theme has no influence on the picture.

That is harmless on a light desktop, where the pale gradient fits in. On a dark one the result is a bright rectangle, and it is the first thing the user sees of the program. The window does have the information it needs, because every QWidget carries a palette that normally follows the desktop theme. The painting code simply never consults it.

The simplest idea would be to paint with the palette itself, using QPalette::Window for the background and QPalette::WindowText for the texts. I decide against that because it would also change the light picture, which has its own blue-grey gradient and a separate tone for each text. The light look has to stay as it is, so I keep its values and put a second, designed set beside them. The palette only decides which of the two sets applies.

All five colours have to change together. Replacing only the gradient would leave a title of (40, 60, 110) and a version line of (80, 32, 32) on a nearly black background, and both would be almost unreadable. I therefore group the colours in one struct, SplashColors, with one constant for each look. The light constant takes over the present values unchanged. The dark one uses a gradient from (48, 52, 62) to (28, 31, 38), with a light blue title, a light grey owner line and a soft red version line, so each text keeps its character and gains the contrast it needs.

To recognise a dark theme, I compare the brightness of the window text with that of the window background. Light text on a darker background means a dark theme. This needs no threshold for what counts as dark, and it also works for themes with a mid-grey background. Recent Qt versions can report a colour scheme directly, but the palette comparison works with older versions too and also respects a palette that the application sets itself. qGray gives a suitable brightness, since it weights green most and blue least.

Two examples show the effect. With a window colour of (50, 50, 50) and white window text, the present code still starts its gradient at (235, 238, 244). With the new code, qGray gives 255 for the text and 50 for the window, so the dark set is chosen and the gradient starts at (48, 52, 62). With a window colour of (239, 239, 239) and black text, the comparison is 0 against 239. The light set is chosen, and the gradient and the pens have the values they have now.

There are two edge cases in the comparison. If text and background have equal brightness, the palette says nothing useful, so I use a strict comparison and the light set remains the default. The other case is the palette's colour group. A start-up window is often not the active window, and a theme may define different inactive colours. I read both roles from the QPalette::Active group, so the look does not depend on whether the splash has the focus when it is painted.

The choice is made during painting, not stored when the window is created. drawPicture and drawTexts each ask for the colours at their start, using the widget's current palette. If the theme changes while the splash is up, the next paint uses the matching set. The lookup is two colour reads and a comparison, so doing it in both functions costs nothing noticeable, and their signatures stay as they are.

Callers have nothing to adapt. The application creates the splash with a time-out and a product version, and neither argument gets a new meaning. I do not add a parameter for the look, because the desktop setting already expresses what the user wants. The existing checks on ownerLine and registeredOwner concern the text of the owner line, which is independent of the colour it is drawn in.

A test can set a palette on the splash, render it with grab() and look at a pixel near a corner, away from the texts. With light text on a dark window colour the pixel should be dark, and with dark text on a light window colour it should be light. A third case with equal colours should give the light picture. I would compare brightness there and not exact values, because the gradient is interpolated and a pixel need not match its end colour precisely. Whether the dark tones look pleasant is something to judge by eye on a real dark desktop.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <pwd.h>
@@ -22,10 +23,43 @@
 // The picture's size and the places of its texts.
 constexpr int splashPictureWidth = 400;
 constexpr int splashPictureHeight = 280;
-const QColor ownerColor(100, 100, 100);
-const QColor versionColor(80, 32, 32);
+// The colours of the picture and of its texts. They belong together: each text colour is chosen to
+// be readable on the background of its own set.
+struct SplashColors {
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor title;
+    QColor owner;
+    QColor version;
+};
+// For a desktop with dark text on light windows.
+const SplashColors lightColors{
+    QColor(235, 238, 244),
+    QColor(196, 204, 220),
+    QColor(40, 60, 110),
+    QColor(100, 100, 100),
+    QColor(80, 32, 32),
+};
+// For a desktop with light text on dark windows.
+const SplashColors darkColors{
+    QColor(48, 52, 62),
+    QColor(28, 31, 38),
+    QColor(150, 176, 235),
+    QColor(170, 170, 170),
+    QColor(224, 150, 150),
+};
 // The wait before another attempt when a dialog has held up the closing.
 constexpr int closeRetryMilliseconds = 250;
+
+// A dark theme is one whose window text is brighter than the window behind it. The active colours
+// are compared even when the splash is not the active window, so that its look does not depend on
+// the focus. With equal brightness the light colours are used.
+const SplashColors& splashColors(const QPalette& palette)
+{
+    const int textBrightness = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    const int windowBrightness = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    return textBrightness > windowBrightness ? darkColors : lightColors;
+}
 
 } // namespace
 
@@ -69,14 +103,15 @@
 void CTorvoSplashWnd::drawPicture(QPainter& painter) const
 {
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(235, 238, 244));
-    background.setColorAt(1, QColor(196, 204, 220));
+    const SplashColors& colors = splashColors(palette());
+    background.setColorAt(0, colors.backgroundTop);
+    background.setColorAt(1, colors.backgroundBottom);
     painter.fillRect(rect(), background);
     QFont title = painter.font();
     title.setPointSize(28);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(40, 60, 110));
+    painter.setPen(colors.title);
     painter.drawText(QRect(44, 20, width() - 60, 45), Qt::AlignLeft | Qt::AlignVCenter, "Kelvane");
     // Goes back to the widget's own font, since the 28-point bold title font would otherwise carry
     // over into drawTexts.
@@ -86,15 +121,16 @@
 void CTorvoSplashWnd::drawTexts(QPainter& painter) const
 {
     const QRect area = rect();
+    const SplashColors& colors = splashColors(palette());
     if (!m_ownerLine.empty()) {
-        painter.setPen(ownerColor);
+        painter.setPen(colors.owner);
         // With the 400 by 280 picture the corners are (10, 235) and (384, 269), a strip along the
         // bottom in which the line is centred.
         painter.drawText(QRect(QPoint(area.left() + 10, area.top() + 235), QPoint(area.right() - 15, area.bottom() - 10)),
                          Qt::AlignHCenter | Qt::TextSingleLine, QString::fromStdString(m_ownerLine));
     }
     if (!m_productVersion.empty()) {
-        painter.setPen(versionColor);
+        painter.setPen(colors.version);
         // The top of 65 is where the title's rectangle ends (20 + 45), so the version stands
         // directly beneath it with the same left edge of 44.
         painter.drawText(QRect(QPoint(area.left() + 44, area.top() + 65), QPoint(area.left() + 344, area.bottom() - 10)),
